A layer's light list may hold more lights than the device has light slots, but today only the first eight entries are considered. A light right beside the viewer stays dark because it stands ninth in the list, and a null entry among the first eight wastes a slot. For lists longer than eight entries, the slots should go to the directional lights first, then to the point lights nearest the viewer, with list order deciding between equals and unusable entries taking no slot. Lists of up to eight entries must keep their present slots.

ApplyLights walks the slots from 0 to LightSlots - 1 and pairs slot i with entry i of the layer's light list. An entry that is null, or whose kind is neither Directional nor Point, switches its slot off. Since the loop is bounded by the slots and not by the list, an entry at index 8 or higher is never looked at. Position in the list therefore decides which lights a crowded layer gets, although position says nothing about how much a light matters to the picture.

Take an identity view and nine point lights, the first eight at x = 500 and the ninth at the origin, where the viewer is. Today slots 0 to 7 hold the eight distant lights and the near one is ignored. With a choice by distance, the ninth light has a squared distance of 0 and the others have 250000, so it takes slot 0. The first seven distant lights follow in slots 1 to 7, and the eighth is the one that drops out.

Unusable entries make this worse. Suppose nine entries with a null at index 3, a directional light at index 8 and point lights everywhere else. Today slot 3 is switched off and the directional light is still ignored, so seven lights shine while a slot stands empty. If the choice passes over unusable entries, the directional light takes slot 0, the seven point lights fill slots 1 to 7, and all eight slots are in use.

Directional lights come first because they have no position and light everything the layer draws, so losing one changes the whole picture. I give them a rank of -1, which is below any squared distance, and the same comparison then handles both kinds. If a list holds more than eight directional lights, the first eight in list order win and no point light gets a slot. That is consistent with the rule and needs no special case.

For the distance I do not need the inverse of the view. The viewer is the origin of view space, so multiplying the light's position by the view matrix and squaring the length of the result is enough. The device takes row-vector matrices with the translation in elements 12 to 14, so each axis of the result reads elements axis, 4 + axis, 8 + axis and 12 + axis. The squared length orders the lights just as the length would, which saves a square root. This assumes a view without scaling, which is probably true of the layers that carry light lists.

Sorting the layer's own list would be the obvious shortcut, but the list belongs to whoever fills it, and its order may matter to that code. The array's Sort also wants sortable objects and does not keep equal keys in order. I prefer a small insertion into a fixed array of LightSlots entries. It allocates nothing, reads the list once and leaves it untouched. A new light moves ahead only of lights with a strictly greater rank, so equal ranks keep their list order and the choice does not flicker between lights at the same distance.

Lists that fit stay exactly as they are. With eight entries or fewer, entry i keeps slot i, and a null or unusable entry leaves its slot switched off, as it does now. There is nothing to choose in that case, and code or tests that look at slot numbers for short lists probably exist. Only a list longer than eight entries goes through the ranking, even when fewer than eight of its entries turn out to be usable.

The choice happens in ApplyLights, which receives a constant layer, while the layer offers its view only through a non-constant accessor. Changing the parameter or adding an accessor would reach into other declarations for the sake of one read. I use a const_cast at the call and say in a comment that the view is only read. Once the choice is made, the loop no longer tests the kind itself: a null in the chosen array means that the slot is off, whether the list was too short or the entry unusable.

One visible consequence is that a point light can enter or leave the chosen eight as the viewer moves, so a crowded layer may show a light switching on or off. This is inherent in having more lights than slots, and it should usually be less noticeable than a nearby light that never shines. Fading lights in and out would be a separate matter and would need state from frame to frame.

Tests should cover both examples above, checking which lights reach which slots. They should also pin down nine point lights at equal distance, where the first eight must be chosen in list order, and a short list with a null in the middle, where that slot must stay off and the later lights must not move up. A translated view is worth a case as well, since it catches a wrong matrix layout that an identity view would hide. Any existing test with more than eight lights at different distances still has to be checked against the new rule.

@@ -24,6 +24,7 @@
 namespace
 {
 
+// The lights the device draws a layer with; a longer light list has to share them (ChooseLights).
 const int LightSlots = 8;
 const float DirectionalRange = 1000.0f;
 const float PointRange = 300.0f;
@@ -63,6 +64,12 @@
     return value;
 }
 
+// Whether the entry of a light list is a light the device can be given.
+bool IsUsable(const cLight* light)
+{
+    return light != nullptr && (light->kind == cLight::Directional || light->kind == cLight::Point);
+}
+
 cGfxLight DeviceLight(const cLight& light)
 {
     cGfxLight device;
@@ -82,6 +89,57 @@
     device.attenuation1 = 0.0f;
     device.attenuation2 = light.range > 0.0f ? 0.1f / light.range : RangelessAttenuation;
     return device;
+}
+
+// The smaller, the sooner the light gets a slot: -1 for a directional light, which reaches everything,
+// else the squared distance from the viewer, who is the origin of view space.
+float SlotRank(const cLight& light, const float view[16])
+{
+    if (light.kind == cLight::Directional)
+        return -1.0f;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float along = light.position[0] * view[axis] + light.position[1] * view[4 + axis] +
+                            light.position[2] * view[8 + axis] + view[12 + axis];
+        squared += along * along;
+    }
+    return squared;
+}
+
+// The light of each slot, null for a slot that stays off; chosen comes in all null. A list that fits
+// keeps entry i in slot i; a longer one gives the slots to its usable lights of the smallest ranks.
+void ChooseLights(const cArray<cLight*>& lights, const float view[16], const cLight* (&chosen)[LightSlots])
+{
+    if (lights.GetCount() <= LightSlots)
+    {
+        for (int i = 0; i < lights.GetCount(); ++i)
+            chosen[i] = IsUsable(lights[i]) ? lights[i] : nullptr;
+        return;
+    }
+    float ranks[LightSlots] = {};
+    int count = 0;
+    for (const cLight* light : lights)
+    {
+        if (!IsUsable(light))
+            continue;
+        const float rank = SlotRank(*light, view);
+        // Behind its equals, so that they keep the order of the list.
+        int at = count;
+        while (at > 0 && rank < ranks[at - 1])
+            --at;
+        if (at == LightSlots)
+            continue;
+        if (count < LightSlots)
+            ++count;
+        for (int i = count - 1; i > at; --i)
+        {
+            chosen[i] = chosen[i - 1];
+            ranks[i] = ranks[i - 1];
+        }
+        chosen[at] = light;
+        ranks[at] = rank;
+    }
 }
 
 } // namespace
@@ -165,16 +223,20 @@
 }
 
 // Only a layer with a light list sets the lights; the others draw with those of the layer before.
+// Of a list longer than the slots, the directional lights go first, then the points nearest the viewer.
 void cRenderer::ApplyLights(const cLayer* layer)
 {
     const cArray<cLight*>* lights = layer->GetLights();
     if (lights == nullptr)
         return;
+    const cLight* chosen[LightSlots] = {};
+    // Read only: the layer has no constant access to its view.
+    ChooseLights(*lights, const_cast<cLayer*>(layer)->GetView().m, chosen);
     for (int i = 0; i < LightSlots; ++i)
     {
-        const cLight* light = i < lights->GetCount() ? (*lights)[i] : nullptr;
+        const cLight* light = chosen[i];
         const std::uint32_t slot = static_cast<std::uint32_t>(i);
-        if (light != nullptr && (light->kind == cLight::Directional || light->kind == cLight::Point))
+        if (light != nullptr)
         {
             const cGfxLight device = DeviceLight(*light);
             g_d3dDevice->SetLight(slot, &device);
